BuildExpectingSuccess takes the success message at its word. On disk it looks for the layout and "dlb.cfg", but it never looks for the source files that the message says were written. A build that skips GUIDEFS.h passes, and so does one that leaves an earlier build's layout in place. A successful build should be accepted only if it wrote the layout and each classic output file of its language during that build. When it did not, the failure should name each file concerned and say whether it is missing or left over. Existing calls should stay as they are.

BuildExpectingSuccess clears the host's messages, names the layout, builds and compares the messages shown. The last expected message says that new GUI stub files have been written and that a new layout file has been written to design.lay. After that the function looks at the disk, but only for design.lay and dlb.cfg. So the first half of the message, the half about the stub files, is compared as text and never checked against the directory.

A second weakness lies in the kind of check. fs::exists says that a file is there, not that this build put it there. When a test builds twice into the same directory, the design.lay of the first build satisfies the check of the second. The output files would have the same problem if I only added more existence checks for them, so both weaknesses need one answer.

Take a C build, language 0, into an empty directory, and suppose the build shows the right messages but never creates GUIDEFS.h. Under the present lines the message comparison passes, design.lay and dlb.cfg exist, and the function reports nothing. With the new lines the description of unwritten files is "GUIDEFS.h: missing" followed by the system's reason in parentheses, and the comparison with the empty string fails with that text in the output.

Now take a C++ build, language 1, in a directory where an earlier build left guibld.cpp, and suppose the second build does not touch that file. The present lines pass again. With the new lines guibld.cpp is dated back one hour before the build, still carries that time afterwards, and is reported as "guibld.cpp: left from before the build". If the build does rewrite the file, its time moves to the present and nothing is reported.

The list of names already exists. OutputFileNames gives the classic output files of languages 0 to 2 and an empty list for any other language. I put design.lay in front of that list, so the layout goes through the same check as the sources. For a language without a classic list, such as Qt, only the layout remains, which is what the present lines look at there too, apart from dlb.cfg. I do not want to guess names for Qt here.

The obvious way to detect a stale file is to note its write time, build, and see whether the time changed. That is fragile, because two small builds can follow each other within one tick of a file system's time stamps, and a properly rewritten file would then look untouched. Dating the existing files back by an hour first removes the problem, since an hour is far more than any such rounding. It also needs no sleep in the tests.

Deleting the old files before the build would be simpler still, but it changes what the build meets. A build over existing files is a case of its own, because it has to replace or truncate them, and deletion would quietly turn every repeated build into a first build. Setting the write time leaves the contents and the presence of the files alone. The only trace is an older time stamp, and the generated code probably never depends on that. The tests that compile it appear to run the compiler directly, though that is worth a check.

After setting the time I read it back and keep the value read, not the value I asked for. A file system may store fewer digits than file_time_type holds, and comparing against the requested value could then make an untouched file look rewritten. If the time cannot be set or read, the helper reports a failure with the path and the system's message, because without that time the later check could not be trusted for the file. Files that do not exist yet get no entry, and for them being present afterwards is proof enough.

The check after the build collects its findings into one string instead of running one expectation per file. A build that stops halfway usually leaves several files unwritten, and a single failure that lists them all, one per line, is easier to read than four or five separate ones. Comparing that string with the empty string prints the list without extra work, and I add the language number and the directory because many tests build in a loop over languages.

This check replaces the existence check of design.lay and does not weaken it. Reading the write time of a missing file sets the error code, so a missing layout is still a failure, now with a reason, and a left-over layout becomes one as well. The dlb.cfg check stays as it is. Whether a build always rewrites that file or keeps a suitable one still has to be checked, and the success message does not mention it, so I make no stronger claim about it. The check that drawing is on again is also unchanged.

The order inside the function matters. The dating back has to come right before Build, and the description comes after the message comparison. That comparison is an ASSERT, so when the messages differ the function returns before it reaches the files. I keep it that way, because with a wrong message the shown text is the better lead and a list of missing files would only repeat it. The signature does not change, so tests that pass a language and perhaps some warnings compile as before.

The helpers stay local to this source file in an unnamed namespace, since only BuildExpectingSuccess needs them. The tests that already call it exercise the passing side for first builds, and for repeated builds wherever they share a directory. What they should pin down is that a second successful build into the same directory passes without any delay between the two. The file's opening comment describes the disk check, so it should also mention the dating back; otherwise someone who looks at a test directory could wonder about the odd time stamps.

@@ -3,7 +3,9 @@
  * in memory, the output file names of each language, and a whole design with every control kind.
  * WriteBmp is called before AddEveryKindDesign places its images, so the bitmap exists when the
  * host reads it. BuildExpectingSuccess clears the host's messages, names the layout and builds,
- * then compares the messages shown and the please-wait pair, and checks the files on disk.
+ * then compares the messages shown and the please-wait pair, and checks the files on disk. Files
+ * that are already in the directory are dated back before the build, so that the check can tell a
+ * file this build wrote from one that an earlier build left.
  * MemoryFiles opens its streams in the constructor and releases them in Finish, which the
  * destructor calls again.
  */
@@ -13,8 +15,11 @@
 #include "classic/BuildState.h"
 #include "model/Settings.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace qgbtest {
 
@@ -85,17 +90,75 @@
     return language >= 0 && language <= 2 ? names[language] : std::vector<std::string>{};
 }
 
+namespace {
+
+// Write times of files by name; a file that does not exist has no entry.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// The files a successful build writes anew: the layout, then the output files of the language. A
+// language without a classic file list has the layout alone.
+std::vector<std::string> WrittenFileNames(int32_t language) {
+    std::vector<std::string> names = OutputFileNames(language);
+    names.insert(names.begin(), "design.lay");
+    return names;
+}
+
+// Sets the write time of the named files that exist to an hour ago and returns the times they then
+// have. An hour is far more than the rounding of any file system's time stamps, so a file written
+// afterwards always has another time, however soon the build follows.
+FileTimes DateBack(const std::string &dir, const std::vector<std::string> &names) {
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    FileTimes times;
+    for (const std::string &name : names) {
+        const std::string path = dir + name;
+        if (!fs::exists(path))
+            continue;
+        std::error_code error;
+        fs::last_write_time(path, hourAgo, error);
+        // Read back, because the file system may have rounded the time it was given.
+        if (!error)
+            times[name] = fs::last_write_time(path, error);
+        EXPECT_FALSE(error) << "Cannot date back " << path << ": " << error.message();
+    }
+    return times;
+}
+
+// The named files that were not written since DateBack returned `before`, one a line with what is
+// wrong; empty when all of them were written.
+std::string DescribeUnwritten(const std::string &dir, const std::vector<std::string> &names,
+                              const FileTimes &before) {
+    std::string unwritten;
+    for (const std::string &name : names) {
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(dir + name, error);
+        const auto old = before.find(name);
+        if (error)
+            unwritten += name + ": missing (" + error.message() + ")\n";
+        else if (old != before.end() && old->second == time)
+            unwritten += name + ": left from before the build\n";
+    }
+    return unwritten;
+}
+
+} // namespace
+
 void ClassicFixture::BuildExpectingSuccess(int32_t language, std::vector<std::string> warnings) {
     // Cleared first so only this build's messages are compared.
     host().clearMessages();
     NameLayout();
+    // The directory may hold the files of an earlier build; they keep their contents, so the build
+    // still has to replace them.
+    const std::vector<std::string> names = WrittenFileNames(language);
+    const FileTimes before = DateBack(dir, names);
     Build(language);
     // The success message always comes last, after the expected warnings.
     warnings.push_back("New GUI stub files have been written.\nNew layout file written to: " + dir +
                        "design.lay");
     ASSERT_EQ(Shown(), warnings) << DescribeMessages();
     ExpectPleaseWaitOnAndOff();
-    EXPECT_TRUE(fs::exists(dir + "design.lay"));
+    // The message above says that the layout and the stub files were written; here the disk does.
+    EXPECT_EQ(DescribeUnwritten(dir, names, before), "")
+        << "Build of language " << language << " in " << dir;
     EXPECT_TRUE(fs::exists(dir + "dlb.cfg"));
     EXPECT_TRUE(host().drawingOn());
 }
